In the tree and the lists built on it, the keyboard cannot look around without changing the selection: holding Ctrl makes no difference to Up, Down, PageUp, PageDown, Home and End. With Ctrl held, these six keys should scroll the view and leave the selection alone, posting nothing to the parent. They should do nothing during a mouse drag. A scroll should also clear the hover mark and tooltip. Afterwards, a plain navigation key that stays on the selected row, or a key that opens or closes it, should bring that row back into view.

OnKeyDown receives key flags but leaves both of its last parameters unnamed, so it cannot tell Ctrl+Down from Down. The switch then turns Down into a step to the next row, End into count - 1 and Home into row 0, and the result goes to SetSelection. For a user who only wants to see what lies further down, the keyboard therefore always has a side effect. In a folder tree that matters, because the comment beside the Up and Down cases says that choosing a row lists it.

The information I need is already delivered. The platform header documents that key events carry the state of Shift and Ctrl at the moment of the key, and kKeyControlDown is the bit for Ctrl. I only have to name the third parameter and test that bit, without asking the keyboard for its state afterwards.

I put the mapping from key to distance in a small function beside the other local helpers. An arrow scrolls one row height, and Home and End scroll by the whole content height in either direction. PageUp and PageDown scroll the view height less one row, so one row of the previous page stays in sight. If the view is shorter than two rows, the page step is still at least one row height. The function returns false for any other key, so Ctrl+Left, Ctrl+Right and Ctrl with plus or minus continue into the existing code.

The distances do not need to be exact at the ends, because ClampedOffset limits the sum. Take 10 rows of 20 pixels in a view of 150, with row 0 selected and the offset at 0. Under the present lines, Ctrl+End computes row 9 and selects it. Under the new lines, the helper gives 200 pixels, the clamp limits the offset to 50, and row 0 stays selected. Ctrl+Home then asks for 50 - 200 and ends at 0.

A longer list shows the page step better. With 100 rows of 20 pixels and the same view of 150, page is 7, so Ctrl+PageDown from row 0 selects row 7 today. With the new lines it moves the offset from 0 to 130 instead, and the selection does not change. Ctrl+Down from the top moves the offset to 20.

One alternative is to handle Ctrl inside each case of the switch. That would mix two meanings in every line and would still need an early return to avoid the SetSelection call at the end. Deciding before the switch keeps the row arithmetic untouched. It also puts the scroll ahead of anything that posts to the parent, so a Ctrl scroll posts no selection message.

A mouse drag needs care. The drag probably computes its offset from the scroll position at the press, so a key scroll in the middle would be undone by the next pointer move. Worse, a release without movement could count as a click on a different row from the one pressed. While m_pressed is set, the Ctrl keys therefore return without scrolling, and they do not fall through to the selection either.

The pointer may also be resting over the list. After a key scroll, the row under it has changed although no mouse move has arrived, so the hover marks would name a row that has moved away, and a tooltip would hang beside the wrong text. I reset m_hovered and m_hoveredExpander and hide the tooltip. The reset happens under m_lock and before ScrollBy, which marks the image dirty. In the opposite order, the render thread could draw a frame with the old underline and use up the dirty mark. When the clamped offset equals the present one, nothing moves, so I return early and keep the hover as it is.

Scrolling away from the selection makes an existing awkwardness much easier to meet. Suppose row 0 is selected and Ctrl+End has moved the offset to 50. A plain Up gives std::max(0, -1), which is row 0 again. As far as I know, SetSelection returns early when that row is already selected and the bar is on, so the view would stay where it is and the key would seem dead. Calling EnsureVisible at the end of OnKeyDown when row equals selected puts the offset back to 0 in this example. I prefer that to changing SetSelection, because clicks and other callers go through it as well, and their behaviour should not change here.

The keys that open and close a node have the same problem. Right on a closed node, Left on an open one, and plus or minus all call ToggleExpand(selected), and after a Ctrl scroll that row may be outside the view. The user would change the tree without seeing it. I call EnsureVisible(selected) just before each of these ToggleExpand calls. For a row that is already in view, EnsureVisible should do nothing, so ordinary use looks the same. This also helps when the wheel or the scroll bar moved the row away.

A caller notices one deliberate change: Ctrl with the six keys no longer moves the selection, even in a list that fits its view, where the keys now do nothing. Key events without the Ctrl bit still reach the same row arithmetic. A derived list that overrides OnKeyDown and treats Ctrl+Up itself probably does so before calling the base, but that is worth checking.

Tests should use the 10-row list and pin down that Ctrl+End gives ScrollOffset 50 with Selected still 0 and no message posted, and that a plain Up then gives offset 0. They should check the 130-pixel page step in the 100-row list, and that a Ctrl key between a press and its release leaves the offset alone. One more case should scroll a closed node out of view, press Right, and expect both the expand message and the row back in view.

@@ -33,6 +33,24 @@
         return true;
     const char16_t* text = node->Text();
     return RenderTextLocked(text && *text ? text : u" ", node->textImage, nullptr, 0, 4096, nullptr) != 0;
+}
+
+// How far a key pressed with Ctrl scrolls the view, in pixels; negative is up. An arrow scrolls
+// one row. PageUp and PageDown scroll the view less one row, so that one row of the old page stays
+// in sight: a view of 150 with rows of 20 gives 130. Home and End scroll by the whole content, and
+// the caller clamps the sum. False for a key that does not scroll.
+bool KeyScrollPixels(uint32_t key, int rowHeight, int view, int content, int& pixels)
+{
+    const int page = std::max(rowHeight, view - rowHeight);
+    switch (key) {
+    case kKeyUp: pixels = -rowHeight; return true;
+    case kKeyDown: pixels = rowHeight; return true;
+    case kKeyPageUp: pixels = -page; return true;
+    case kKeyPageDown: pixels = page; return true;
+    case kKeyHome: pixels = -content; return true;
+    case kKeyEnd: pixels = content; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -632,11 +650,35 @@
         PostToParent(MSG_TREE_DBLCLK, row, reinterpret_cast<intptr_t>(node));
 }
 
-void CSTree::OnKeyDown(uint32_t key, uint32_t, uint32_t)
+void CSTree::OnKeyDown(uint32_t key, uint32_t, uint32_t flags)
 {
     const int count = RowCount();
     if (count == 0)
         return;
+    // With Ctrl the arrows, PageUp, PageDown, Home and End only scroll: the selection stays and
+    // nothing is posted.
+    int pixels = 0;
+    if ((flags & platform::kKeyControlDown) &&
+        KeyScrollPixels(key, m_rowHeight, Height(), count * m_rowHeight, pixels)) {
+        // A drag scrolls from the offset at its press, and its release may still be a click on
+        // the pressed row: the keys leave the view alone until it ends.
+        if (m_pressed)
+            return;
+        // Already at that end: nothing moves, and the hover stays right.
+        if (ClampedOffset(int64_t(m_scroll.load()) + pixels) == m_scroll.load())
+            return;
+        // Another row comes under the resting pointer. The marks go before ScrollBy asks for the
+        // redraw, so no frame keeps the old underline; the next mouse move sets them again.
+        {
+            platform::ScopedLock lock(m_lock);
+            m_hovered = -1;
+            m_hoveredExpander = -1;
+        }
+        if (m_window)
+            m_window->HideTooltip();
+        ScrollBy(pixels);
+        return;
+    }
     const int selected = m_selected.load();
     // page is the number of whole rows that fit: a view of 150 with rows of 20 gives 7.
     const int page = m_rowHeight > 0 ? Height() / m_rowHeight : 1;
@@ -660,7 +702,9 @@
     case kKeyEnd: row = count - 1; break;
     case kKeyHome: row = 0; break;
     // The ends hold: a step past the last row would land on the first, a far-away folder (the
-    // album's "/"), and choosing it lists it.
+    // album's "/"), and choosing it lists it. A key that stays on the selected row this way still
+    // brings it into view, after the switch. With Ctrl held, none of the keys from PageUp to Down
+    // gets here: they were handled as scrolling above.
     case kKeyUp: row = selected < 0 ? count - 1 : std::max(0, selected - 1); break;
     case kKeyDown: row = selected < 0 ? 0 : std::min(count - 1, selected + 1); break;
     case kKeyRight: {
@@ -669,6 +713,8 @@
         if (!node || node->children.empty())
             return;
         if (!node->expanded) {
+            // The row may have been scrolled away: what opens or closes is shown.
+            EnsureVisible(selected);
             ToggleExpand(selected);
             return;
         }
@@ -685,6 +731,7 @@
         if (!node)
             return;
         if (node->expanded && !node->children.empty()) {
+            EnsureVisible(selected);
             ToggleExpand(selected);
             return;
         }
@@ -705,8 +752,10 @@
         CTreeNode* node = Row(selected).node;
         const bool expand = key == kKeyAdd || key == kKeyPlus;
         // + on an open node and - on a closed one do nothing.
-        if (node && !node->children.empty() && (node->expanded != 0) != expand)
+        if (node && !node->children.empty() && (node->expanded != 0) != expand) {
+            EnsureVisible(selected);
             ToggleExpand(selected);
+        }
         return;
     }
     default: return;
@@ -716,6 +765,10 @@
     m_quietMove = m_keysOnlyMove != 0;
     SetSelection(row, true, true);
     m_quietMove = false;
+    // SetSelection does nothing for the row that is already selected, but the view may have been
+    // scrolled away from it. Example: Up on row 0 after Ctrl+End shows row 0 again.
+    if (row == selected)
+        EnsureVisible(row);
 }
 
 // ---------------------------------------------------------------------------------------------
